The stock-out benchmark only times runs over the orders the user holds. The controller can also be given a list of orders by tid, and that way of choosing them is not measured at all, so a slowdown there would go unnoticed. Please add cases that book listed orders, on SQLite and on PostgreSQL: one with a batch of 50 orders and one with all 500, so that the larger one compares with the existing run. A listed case whose run reads the wrong number of lines should fail with an error. The existing cases keep their names and workload.

The controller has two ways to learn which orders to book. `SetTidList` gives them by tid, and with no list it takes the orders that the signed-in user holds selected. `Bench` never calls `SetTidList`: it constructs `TAutoChuKuController run(&c, &settings)`, clears the pump and calls `run.Run()` in the loop. Every existing case therefore measures the held-orders way, and the list way has no number here.

That matters because the two ways probably select their lines with different statements. The booking of a line should cost the same in both, but finding the lines may not. How the controller turns a list into a query is something I still have to check. The benchmark does not depend on the answer, though, because it only has to make the difference visible.

I want two list sizes. With all 500 orders the list names exactly the orders that `Preload` locks for "bench", so the run books the same 1,000 lines as `BM_Sqlite_AutoChuKu`, and the two results differ only by how the orders were chosen. With 50 orders the run books 100 lines, so any fixed cost of a run weighs ten times more on each line. Comparing lines/s between the two sizes shows whether such a cost exists.

The size fits well as a benchmark argument, read with `s.range(0)`, and `ArgName("orders")` makes it readable in the output. The alternative is one function per size, in the style of `BM_Sqlite_AutoChuKu_WithoutSumsIndex`, but that would give four near-identical functions for two backends. I leave the existing functions without an argument, since adding one would change their printed names and break comparisons with saved results.

`Bench` gets a fourth parameter, `listedOrders`, with a default of 0, so the three present calls compile and mean what they mean now. With 0, `FirstTids` returns an empty list, and the controller documents an empty list as the orders the user holds. I can therefore call `SetTidList(tids)` unconditionally, and the held case needs no branch of its own.

The place of that call is the one real trap. The controller empties its order list after each run. If I set the list once before the loop, the first iteration books 50 orders, and the second and third silently fall back to all 500 held ones. The list therefore has to be set again in every iteration. I put it next to the DELETE, between `PauseTiming` and `ResumeTiming`, so that it stays out of the measured time.

I also want such a fallback to be loud. The listed orders are held by "bench" as well, so a run that ignored its list would still succeed and print a plausible figure under the wrong name. `Run` returns how many lines it read, so for a listed case I compare that with `listedOrders * LinesPerOrder`, and on a mismatch I call `SkipWithError` and leave the loop. `StoreBench::Close(b)` comes after the loop, so a created PostgreSQL database is still dropped. With 50 orders a fallback returns 1,000 instead of 100 and is caught. With 500 orders both ways give 1,000, so only the smaller case can tell them apart. I limit the check to listed cases, because the held ones should report as they do today.

Another way to expose a fallback is to leave the listed orders without a lock user. I decide against it, because the 500-order case would then run on different rows from the held case and the comparison would be less clean. It would also rest on the controller booking unheld orders from a list, which I have not confirmed. Keeping the preload identical for every case avoids both concerns.

The tids need one source now. Today `QStringLiteral("B%1")` is written twice in `Preload`, once for the trade rows and once for the order lines, and the list would be a third copy. A small `Tid` helper serves all three, so the list cannot drift from the stored rows. Its comment names the dependency on the DELETE, which matches `'B%'`: a different prefix would leave old bookings in place between iterations.

Worked through with values, line row 99 belongs to order `99 / 2`, which is B49, and carries SKU99. Row 100 is the first line of B50. `FirstTids(50)` gives B0 to B49, which covers rows 0 to 99, so the expected count is 100 lines over 100 different SKUs. Today no call can produce that run: `Bench(s, false, true)` always books all 500 held orders, B0 to B499. Under the new lines `Bench(s, false, true, 50)` books just the first 100 rows, while `Bench(s, false, true)` passes an empty list and still books all 1,000.

Some comments need to follow. The stock remark says that a run takes 1,000 lines, which is now true only of a run over all orders. The remark at the lock user says that the run is for orders this user holds, which now describes only a run without a list. The note above the registrations says that each function opens its database once, but a function with two arguments does so once per argument. That costs two more preloads per backend, which is acceptable because the preload happens before the timed loop.

This program is itself the measurement, so the check inside the loop is what pins the behaviour down. A run of the SQLite cases should show a `lines` counter of 100 for 50 orders and 1,000 for 500, and the held case should still show 1,000. Without `VELMORA_TEST_PG` the new PostgreSQL cases go through the same early exit in `Bench` as the present one, so they are reported as skipped.

@@ -1,8 +1,9 @@
 // stock_bench — one automatic stock-out run of 1,000 order lines (500 orders the user holds, 200 SKUs)
 // against stock-out logs that already hold 100,000 rows of the same SKUs, so that every booking sums 500
 // or more log rows of its SKU, in a database that also holds the store benchmarks' 100,000 orders. Also
-// without the index that covers those sums, to show what it is for. SQLite always; PostgreSQL when
-// VELMORA_TEST_PG is set.
+// without the index that covers those sums, to show what it is for, and with the orders given to the
+// controller by their tids instead of by the user's hold, a batch of 50 and all 500. SQLite always;
+// PostgreSQL when VELMORA_TEST_PG is set.
 #include "data/stock/auto_chu_ku_controller.h"
 #include "data/query/aq_api.h"
 #include "data/query/bulk_insert.h"
@@ -34,6 +35,24 @@
 // log rows make 500 for each SKU.
 QString Iid(int i) { return QStringLiteral("SKU%1").arg(i % Skus); }
 
+// The smaller of the two list sizes: a batch of orders, where the fixed cost of a run weighs more on
+// each line than it does over all Orders.
+constexpr int ListedOrders = 50;
+
+// The tid of an order to book. The delete in Bench finds the bookings of these orders by the "B".
+QString Tid(int o) { return QStringLiteral("B%1").arg(o); }
+
+// The first count orders as a list for the controller; empty for 0, which leaves the controller to
+// take the orders that the user holds.
+QStringList FirstTids(int count)
+{
+    QStringList tids;
+    tids.reserve(count);
+    for (int o = 0; o < count; ++o)
+        tids.append(Tid(o));
+    return tids;
+}
+
 // One bulk load at a time: PostgreSQL takes one COPY per connection.
 void Load(TDbConnection &c, const QString &table, const QStringList &columns, int rows,
           const std::function<QVariantList(int)> &row)
@@ -55,8 +74,8 @@
          {"top_outer_iid", "top_outer_sid", "top_real_num", "top_avg_inprice", "top_last_outprice", "top_zuhe_list",
           "top_lock_uid", "top_xuanzhong"},
          Skus, [](int i) {
-             // The stock is far above what is booked: a run takes 1,000 lines × 2 pieces, which is
-             // 10 pieces per SKU.
+             // The stock is far above what is booked: a run over all orders takes 1,000 lines × 2
+             // pieces, which is 10 pieces per SKU.
              return QVariantList{Iid(i), QStringLiteral("S"), qint64(1000000), QStringLiteral("8"), QStringLiteral("12"),
                                  QString(), QString(), 0};
          });
@@ -72,23 +91,25 @@
          });
     Load(c, QStringLiteral("top_trade"), {"top_tid", "top_source_tid", "top_lock_uid", "top_seller_flag"}, Orders,
          [](int o) {
-             const QString tid = QStringLiteral("B%1").arg(o);
-             // The lock user must equal the id that Bench gives the session; the run is for orders
-             // this user holds.
+             const QString tid = Tid(o);
+             // The lock user must equal the id that Bench gives the session; a run without a tid list
+             // is for orders this user holds.
              return QVariantList{tid, tid, QStringLiteral("bench"), QStringLiteral("0")};
          });
     Load(c, QStringLiteral("top_order"), {"top_tid", "top_oid", "top_outer_iid", "top_outer_sid", "top_num", "top_shifu"},
          Orders * LinesPerOrder, [](int i) {
              // Two neighbouring rows form one order: row 5 is line B2-1 of order B2 with SKU5.
              // Each SKU appears on five lines.
-             const QString tid = QStringLiteral("B%1").arg(i / LinesPerOrder);
+             const QString tid = Tid(i / LinesPerOrder);
              return QVariantList{tid, tid + QStringLiteral("-%1").arg(i % LinesPerOrder), Iid(i), QStringLiteral("S"),
                                  qint64(2), QStringLiteral("30")};
          });
     t.Commit();
 }
 
-void Bench(benchmark::State &state, bool postgres, bool sumsIndex)
+// listedOrders 0: the run books the orders that the user holds, which are all of them. Above 0: it
+// books that many orders, given to the controller by their tids.
+void Bench(benchmark::State &state, bool postgres, bool sumsIndex, int listedOrders = 0)
 {
     std::unique_ptr<StoreBench::TBackend> b =
         StoreBench::Open(postgres, QStringLiteral("stock_bench"), QStringLiteral("Fix"), QStringLiteral("基准店"));
@@ -111,14 +132,23 @@
     TLocalSettings settings(QString(), nullptr);
     TAutoChuKuController run(&c, &settings);
     run.SetPump(nullptr);
+    const QStringList tids = FirstTids(listedOrders);
     int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Takes back the previous iteration's bookings, untimed. Without it the next run would
         // meet lines that already have log rows, and sums that grew with each iteration.
         TAqApi(c).SetSql(QStringLiteral("DELETE FROM top_item_outlog WHERE top_tid LIKE 'B%'")).ExecSql();
+        // Set for each run, because the controller empties its list at the end of a run.
+        run.SetTidList(tids);
         state.ResumeTiming();
         lines = run.Run();
+        // The listed orders are held by the user as well, so a run that missed its list would book all
+        // held orders and pass for a slow one.
+        if (listedOrders > 0 && lines != listedOrders * LinesPerOrder) {
+            state.SkipWithError("the run did not read exactly the lines of the listed orders");
+            break;
+        }
     }
     TableApiSession::SetUserIdSource(nullptr);
     state.counters["lines"] = lines;
@@ -133,14 +163,32 @@
 void BM_Sqlite_AutoChuKu(benchmark::State &s) { Bench(s, false, true); }
 void BM_Sqlite_AutoChuKu_WithoutSumsIndex(benchmark::State &s) { Bench(s, false, false); }
 void BM_Postgres_AutoChuKu(benchmark::State &s) { Bench(s, true, true); }
+// The argument is the number of orders in the list.
+void BM_Sqlite_AutoChuKu_ByTidList(benchmark::State &s) { Bench(s, false, true, int(s.range(0))); }
+void BM_Postgres_AutoChuKu_ByTidList(benchmark::State &s) { Bench(s, true, true, int(s.range(0))); }
 
 } // namespace
 
-// Each function opens and preloads its own database once, and its iterations share it. The case
-// without the index runs a single iteration.
+// Each case opens and preloads its own database once, and its iterations share it; a function with
+// arguments is one case per argument. The case without the index runs a single iteration.
 BENCHMARK(BM_Sqlite_AutoChuKu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Sqlite_AutoChuKu_WithoutSumsIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Postgres_AutoChuKu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// With all Orders in the list, the lines booked are those of the cases above that go by the hold.
+BENCHMARK(BM_Sqlite_AutoChuKu_ByTidList)
+    ->ArgName("orders")
+    ->Arg(ListedOrders)
+    ->Arg(Orders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_Postgres_AutoChuKu_ByTidList)
+    ->ArgName("orders")
+    ->Arg(ListedOrders)
+    ->Arg(Orders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
